The canvas tests draw only on bitmaps of scale 1, so the rules for a bitmap with several device pixels per logical pixel are unchecked here. The helpers that fill a bitmap and turn it into a picture also stop at the logical size, and would miss most of a scaled bitmap. I want both helpers to cover the whole pixel store. I also want scale 2 cases for fills under a clip and origin, single pixel access, masks, copies between scales, overlapping copies, brush copies, ellipses, outlines and lines, with fills, outlines and lines checked at scale 3 too. Existing checks must stay as they are.

The need starts in the two helpers. `Fill` and `Picture` both loop up to `b.Height()` and `b.Width()`, which are the logical size of the bitmap. Both reach the pixels through `ScanLine`, or through `Px`, which itself goes through `ScanLine`. `ScanLine` addresses the pixel store, and its rows are `DeviceWidth()` pixels long. At scale 1 the two sizes are equal, so the helpers are correct for the existing tests.

On a scaled bitmap the difference matters at once. A 2 x 1 bitmap of scale 2 has a store of 4 x 2 pixels. Calling `Fill` on it with 0x336699 writes two pixels today, the first two of the top row, and leaves the other six as they were. With `DeviceHeight()` and `DeviceWidth()` as the bounds, the same call writes all eight, which is what a test that prepares a background expects.

`Picture` has the same flaw on the reading side. Take a 5 x 4 black outline drawn correctly at scale 2, so that the store is 10 x 8. The present loops read only the top-left 5 x 4 device pixels and return two full rows followed by two rows of "##...". That is a quarter of the result, and nothing in it says whether the right and bottom edges were drawn. With device bounds, the helper returns eight rows of ten characters and the whole outline is checked.

I considered leaving the helpers alone and adding a second pair for scaled bitmaps. That would give two functions with nearly the same name and body, and the wrong one would compile and quietly check too little. Since `Width()` equals `DeviceWidth()` at scale 1, changing the bounds in place gives the existing tests the same loops as before. The comment on `Picture` has to say that it shows device pixels, because "the pixels of a bitmap" becomes ambiguous once scale is involved.

Next comes the form of the expected values. The canvas header promises that fills, frames and pens fall on whole logical pixels at any scale. The expected picture is therefore the scale 1 picture with each character repeated along its row and each row repeated as well. Writing those out by hand for scales 2 and 3 would produce large blocks of text that are hard to review. A small helper, `Enlarged`, derives them: "#." at scale 2 becomes two rows of "##..". The small picture stays readable, and one literal serves both scales.

Enlarging is right only where logical pixels are drawn as blocks, and I must not use it where the rule is different. Ellipses are decided per device pixel, so an enlarged scale 1 ellipse would be the wrong expectation. For these I use a 4 x 3 ellipse at scale 2, whose device rectangle is 8 x 6. Its pixels are those whose centres lie inside an 8 x 6 ellipse, so the expected picture starts with "..####.." and widens to a full row in the middle.

The ellipse also gets a run with the pen on. I give pen and brush the same colour and expect the same picture again. This pins down that a one-pixel pen, now two device pixels wide, stays inside the ellipse and leaves no hole between outline and interior. I do not assert which device pixels belong to the outline and which to the interior, because the header does not settle that exactly enough for me to write it down with confidence.

For fills I combine scale with an origin of (2, 1) and a clip of (0, 0, 3, 2). A canvas that multiplied the rectangle by the scale but forgot the origin or the clip would pass a plain fill and fail here. The clip box must still read back in logical coordinates. The same test then sets one pixel and expects the whole block to change. Finally it sets only the block's top-left device pixel, which is the one `Pixel` reads, and checks that its right-hand neighbour keeps its colour.

Masks deserve their own case, because a scale 1 monochrome picture is likely to be drawn on a scaled surface. With `SRCAND` and a mask of one black and one white pixel, a 2 x 1 bitmap at scale 2 ends up with its left block black and its right block still 0x336699. The other direction works per device pixel. After I make one device pixel green, copying into a monochrome bitmap with 0x336699 as the source's brush colour gives white only where that colour remains.

Copies between scales have three situations worth separating. With equal scales, the four distinct values 1 to 4 must arrive unchanged in their places. From scale 2 to scale 1, one destination pixel covers a 2 x 2 source, and its centre falls on (1, 1), so it takes the value 4. From scale 1 to scale 2, each source pixel becomes a 2 x 2 block. A canvas that compared logical sizes instead of device sizes would see equal rectangles in all three cases, and the last two would show it.

The copy that reads outside its source and the copy that overlaps itself both move whole blocks at scale 2. In the first, the outer two logical columns of the destination must stay white, because the source has no columns there. In the second, shifting the row right by one logical pixel moves it by two device pixels within the same store. If the source were overwritten while it was being read, the 0x111111 or 0x222222 picture would come out in the wrong columns.

The brush copy compares a source colour exactly, so I put a single black device pixel inside a grey block. At equal scale only that device pixel may turn yellow, while its three neighbours stay grey. A scale 1 source then has its black pixel replaced as a full block. With a clear brush, the single black pixel must leave the blue background showing. That last check depends on `Fill` reaching the second row of the store, so it also exercises the corrected helper.

Rectangles, frames and lines finish the set at scales 2 and 3. The interior is checked separately from the outline, so an outline that is too thin or too thick fails on one side or the other. For lines, the excluded end point is covered as well: the path stops before logical (4, 3), so the whole bottom row must stay blank, not just one device pixel of it. `PenPos` must still report logical (4, 3).

I leave text out of these cases, since its pixels depend on the installed fonts and these pictures should depend on the canvas alone. No new include is needed, because the new code uses only the standard string operations and canvas and bitmap members the headers already declare. The expected values come from the documented scale rules, and none of them is copied from observed output. If one fails, the drawing code should be examined before the expectation is changed.

@@ -9,19 +9,36 @@
 
 void Fill(TBitmap& b, uint32_t pixel)
 {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = pixel;
-}
-
-// The pixels of a bitmap as a picture: '#' where `ink`, '.' elsewhere.
+    for (int y = 0; y < b.DeviceHeight(); ++y)
+        for (int x = 0; x < b.DeviceWidth(); ++x) b.ScanLine(y)[x] = pixel;
+}
+
+// The device pixels of a bitmap as a picture: '#' where `ink`, '.' elsewhere.
 std::string Picture(const TBitmap& b, uint32_t ink)
 {
     std::string s;
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) s += Px(b, x, y) == ink ? '#' : '.';
+    for (int y = 0; y < b.DeviceHeight(); ++y) {
+        for (int x = 0; x < b.DeviceWidth(); ++x) s += Px(b, x, y) == ink ? '#' : '.';
         s += '\n';
     }
     return s;
+}
+
+// A scale 1 picture as it looks at scale `s` when whole logical pixels are drawn: each
+// character is repeated s times along its row, and each row s times.
+std::string Enlarged(const std::string& picture, int s)
+{
+    std::string result, row;
+    for (char ch : picture) {
+        if (ch != '\n') {
+            row.append(size_t(s), ch);
+            continue;
+        }
+        row += '\n';
+        for (int i = 0; i < s; ++i) result += row;
+        row.clear();
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,6 +72,32 @@
     Fill(b, 0xFFFFFF);
     c->FillRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(Picture(b, 0).find('#'), std::string::npos);
+}
+
+TEST(Canvas, ScaledFillsCoverWholeLogicalPixelsWithinClipAndOrigin)
+{
+    for (int s : {2, 3}) {
+        TBitmap b(6, 4);
+        b.SetScale(s);
+        TCanvas* c = b.Canvas();
+        c->Brush()->SetColor(clBlack);
+        c->SetOrigin(Point(2, 1));
+        c->SetClipRect(Rect(0, 0, 3, 2));
+        EXPECT_EQ(c->ClipRect(), Rect(0, 0, 3, 2)) << "scale " << s;
+        c->FillRect(Rect(-5, -5, 100, 100));
+        EXPECT_EQ(Picture(b, 0), Enlarged("......\n"
+                                          "..###.\n"
+                                          "..###.\n"
+                                          "......\n", s));
+        c->SetPixel(1, 0, clRed);  // the whole block of the bitmap's logical pixel (3, 1)
+        EXPECT_EQ(Picture(b, 0xFF0000), Enlarged("......\n"
+                                                 "...#..\n"
+                                                 "......\n"
+                                                 "......\n", s));
+        c->SetDevicePixel(1, 0, 0, 0, clLime);  // its top-left device pixel, which Pixel reads
+        EXPECT_EQ(c->Pixel(1, 0), clLime) << "scale " << s;
+        EXPECT_EQ(Px(b, 3 * s + 1, s), 0xFF0000u) << "scale " << s;
+    }
 }
 
 TEST(Canvas, RasterOperationsCombineSourcePatternAndDestination)
@@ -125,6 +168,29 @@
     EXPECT_EQ(Px(m, 1, 0), 0xFFFFFFu);
 }
 
+TEST(Canvas, MasksCombineWithScaledBitmaps)
+{
+    TBitmap mask(2, 1);
+    mask.SetMonochrome(true);
+    mask.ScanLine(0)[0] = 0;
+    TBitmap work(2, 1);
+    work.SetScale(2);
+    Fill(work, 0x336699);
+    work.Canvas()->SetCopyMode(SRCAND);
+    work.Canvas()->Draw(0, 0, &mask);
+    EXPECT_EQ(Picture(work, 0), Enlarged("#.\n", 2));
+    EXPECT_EQ(Picture(work, 0x336699), Enlarged(".#\n", 2));
+    // Into a monochrome bitmap of the same scale each device pixel is reduced on its own.
+    work.ScanLine(0)[3] = 0x00FF00;
+    work.Canvas()->Brush()->SetColor(PixelToColor(0x336699));
+    TBitmap m(2, 1);
+    m.SetScale(2);
+    m.SetMonochrome(true);
+    m.Canvas()->CopyRect(Rect(0, 0, 2, 1), work.Canvas(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(Picture(m, 0xFFFFFF), "..#.\n..##\n");
+    EXPECT_EQ(Picture(m, 0), "##.#\n##..\n");
+}
+
 TEST(Canvas, StretchedCopiesSampleTheSourcePixelUnderEachCentre)
 {
     TBitmap src(2, 2);
@@ -158,6 +224,34 @@
     EXPECT_EQ(Px(dst2, 3, 3), 0xFFFFFFu);
 }
 
+TEST(Canvas, CopiesBetweenScalesSampleDevicePixels)
+{
+    TBitmap fine(1, 1);
+    fine.SetScale(2);
+    for (int i = 0; i < 4; ++i) fine.Bits()[i] = uint32_t(i + 1);
+    // Between equal scales every device pixel arrives as it was.
+    TBitmap same(2, 1);
+    same.SetScale(2);
+    same.Canvas()->Draw(1, 0, &fine);
+    EXPECT_EQ(Px(same, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(Px(same, 2, 0), 1u);
+    EXPECT_EQ(Px(same, 3, 0), 2u);
+    EXPECT_EQ(Px(same, 2, 1), 3u);
+    EXPECT_EQ(Px(same, 3, 1), 4u);
+    TBitmap coarse(1, 1);
+    coarse.Canvas()->Draw(0, 0, &fine);
+    EXPECT_EQ(Px(coarse, 0, 0), 4u);  // the centre (1, 1) of the 2 x 2 device pixels
+    // A picture of scale 1 is enlarged by the scale of the canvas.
+    TBitmap plain(2, 1);
+    plain.ScanLine(0)[0] = 1;
+    plain.ScanLine(0)[1] = 2;
+    TBitmap large(3, 1);
+    large.SetScale(2);
+    large.Canvas()->Draw(1, 0, &plain);
+    EXPECT_EQ(Picture(large, 1), Enlarged(".#.\n", 2));
+    EXPECT_EQ(Picture(large, 2), Enlarged("..#\n", 2));
+}
+
 TEST(Canvas, CopiesReadMissingSourcePixelsAsNothingAndOverlapSafely)
 {
     TBitmap src(2, 1);
@@ -174,6 +268,24 @@
     EXPECT_EQ(Px(dst, 1, 0), 0xFFFFFFu);
     EXPECT_EQ(Px(dst, 2, 0), 0x111111u);
     EXPECT_EQ(Px(dst, 3, 0), 0x222222u);
+}
+
+TEST(Canvas, ScaledCopiesSkipMissingPixelsAndOverlapSafely)
+{
+    TBitmap src(2, 1);
+    src.ScanLine(0)[0] = 0x111111;
+    src.ScanLine(0)[1] = 0x222222;
+    src.SetScale(2);
+    TBitmap dst(4, 1);
+    dst.SetScale(2);
+    dst.Canvas()->CopyRect(Rect(0, 0, 4, 1), src.Canvas(), Rect(-1, 0, 3, 1));
+    EXPECT_EQ(Picture(dst, 0xFFFFFF), Enlarged("#..#\n", 2));
+    EXPECT_EQ(Picture(dst, 0x111111), Enlarged(".#..\n", 2));
+    EXPECT_EQ(Picture(dst, 0x222222), Enlarged("..#.\n", 2));
+    // One logical pixel to the right is two device pixels within the same store.
+    dst.Canvas()->CopyRect(Rect(1, 0, 4, 1), dst.Canvas(), Rect(0, 0, 3, 1));
+    EXPECT_EQ(Picture(dst, 0x111111), Enlarged("..#.\n", 2));
+    EXPECT_EQ(Picture(dst, 0x222222), Enlarged("...#\n", 2));
 }
 
 TEST(Canvas, BrushCopyReplacesOneColour)
@@ -195,6 +307,28 @@
     EXPECT_EQ(Px(dst, 0, 0), 0x0000FFu);  // a clear brush leaves those pixels alone
 }
 
+TEST(Canvas, ScaledBrushCopyComparesDevicePixels)
+{
+    TBitmap strip(2, 1);
+    strip.SetScale(2);
+    Fill(strip, 0x808080);
+    strip.ScanLine(1)[2] = 0;  // one device pixel of the colour to replace
+    TBitmap dst(2, 1);
+    dst.SetScale(2);
+    dst.Canvas()->Brush()->SetColor(clYellow);
+    dst.Canvas()->BrushCopy(Rect(0, 0, 2, 1), &strip, Rect(0, 0, 2, 1), clBlack);
+    EXPECT_EQ(Picture(dst, 0xFFFF00), "....\n..#.\n");
+    EXPECT_EQ(Picture(dst, 0x808080), "####\n##.#\n");
+    TBitmap plain(2, 1);  // scale 1: its black pixel covers a whole block
+    plain.ScanLine(0)[0] = 0;
+    dst.Canvas()->BrushCopy(Rect(0, 0, 2, 1), &plain, Rect(0, 0, 2, 1), clBlack);
+    EXPECT_EQ(Picture(dst, 0xFFFF00), Enlarged("#.\n", 2));
+    dst.Canvas()->Brush()->SetStyle(bsClear);
+    Fill(dst, 0x0000FF);
+    dst.Canvas()->BrushCopy(Rect(0, 0, 2, 1), &strip, Rect(0, 0, 2, 1), clBlack);
+    EXPECT_EQ(Picture(dst, 0x0000FF), "....\n..#.\n");
+}
+
 TEST(Canvas, EllipseCoversPixelCentresInsideAndStaysInItsRectangle)
 {
     TBitmap b(8, 6);
@@ -229,6 +363,30 @@
     EXPECT_EQ(Px(b, 0, 2), 0xFF0000u);
 }
 
+TEST(Canvas, ScaledEllipseIsDecidedPerDevicePixel)
+{
+    const std::string disc =
+        "..####..\n"
+        ".######.\n"
+        "########\n"
+        "########\n"
+        ".######.\n"
+        "..####..\n";
+    TBitmap b(4, 3);
+    b.SetScale(2);
+    TCanvas* c = b.Canvas();
+    c->Pen()->SetStyle(psClear);
+    c->Brush()->SetColor(clBlack);
+    c->Ellipse(0, 0, 4, 3);
+    EXPECT_EQ(Picture(b, 0), disc);
+    // Outline and interior together cover the same device pixels.
+    Fill(b, 0xFFFFFF);
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetColor(clBlack);
+    c->Ellipse(0, 0, 4, 3);
+    EXPECT_EQ(Picture(b, 0), disc);
+}
+
 TEST(Canvas, RectangleAndLines)
 {
     TBitmap b(5, 4);
@@ -257,3 +415,26 @@
     c->LineTo(2000000000, 1);
     EXPECT_EQ(Px(b, 2, 1), 0u);
 }
+
+TEST(Canvas, ScaledOutlinesAndLinesAreWholeLogicalPixelsWide)
+{
+    for (int s : {2, 3}) {
+        TBitmap b(5, 4);
+        b.SetScale(s);
+        TCanvas* c = b.Canvas();
+        c->Brush()->SetColor(clBlue);
+        c->Pen()->SetColor(clBlack);
+        c->Rectangle(0, 0, 5, 4);
+        EXPECT_EQ(Picture(b, 0), Enlarged("#####\n#...#\n#...#\n#####\n", s));
+        EXPECT_EQ(Picture(b, 0x0000FF), Enlarged(".....\n.###.\n.###.\n.....\n", s));
+        Fill(b, 0xFFFFFF);
+        c->FrameRect(Rect(1, 0, 5, 3));
+        EXPECT_EQ(Picture(b, 0x0000FF), Enlarged(".####\n.#..#\n.####\n.....\n", s));
+        Fill(b, 0xFFFFFF);
+        c->MoveTo(0, 0);
+        c->LineTo(4, 0);
+        c->LineTo(4, 3);  // the whole block of the end point stays blank
+        EXPECT_EQ(Picture(b, 0), Enlarged("#####\n....#\n....#\n.....\n", s));
+        EXPECT_EQ(c->PenPos(), Point(4, 3)) << "scale " << s;
+    }
+}
